The access tests for commands that later versions add do not match the program. They fill a setting that AccessSettings does not declare, and they count rows in a table called UCGranted, while the store keeps its record in UCNewRights. The test program therefore cannot build. Bring these tests in line with newCommands and UCNewRights without losing a check. Also cover the record of handed-out commands itself: when its table appears, that it is separate from the rights, that it survives reopening, and that a command once recorded is not given to the administrator again. Older stores need coverage too.

The tests for added commands use `administratorCommands` on the access settings in five places. `AccessSettings` declares that list as `newCommands` and has no member of the other name, so none of these statements compiles. Since all test functions live in one class, a single unknown member keeps the whole test program from building, including tests that have nothing to do with added commands.

The second mismatch would only show once the first is mended. The last check of `administratorCommandsGrantedOnce` runs `SELECT COUNT(*) FROM UCGranted`. The store's default name for that record is `UCNewRights`, set in `UserStore::Names::newRights`. With only the setting corrected, the program would build, and this query would then fail because no table of that name exists. Both names have to move together.

The header is the side to follow here, not the tests. `newCommands` is a public setting that the host fills, and `UCNewRights` is the name of a table in stored files. Changing either to suit a test would touch the program and its saved data for no gain. So I change the tests alone, and every expectation about the granted rights stays as it is.

Correcting the names leaves a weakness. Almost every check looks at `rights(1)`, which is the effect, while the record that causes the effect is only seen through one row count. A count of 4 says that four rows exist, but not which commands they name. `UserStore` offers `handedOutRights()` and `recordHandedOut()`, so the tests can read the record directly and name its contents.

`handedOutRights()` promises which commands are recorded, but says nothing about their order. The order of `rights(1)` is documented as stored order, and the existing checks rely on it, so I leave those comparisons ordered. For the record I compare sorted lists through a small helper, `sorted`, next to `column`. That way a test does not demand an order which nobody has promised.

Take the new-store row as an example. The settings list `KitapIceAktar` and `UyeDisaAktar`. The present lines stop at compile time on the assignment. With the new lines, the first start gives the administrator `kAdminRights` followed by both commands, and the record holds exactly those two names. Then `KitapIceAktar` is taken away through `replaceRights` and the store is prepared again. The rights are `kAdminRights` plus `UyeDisaAktar`, yet the record still holds both names. That difference between the two lists is the reason the command stays away, so it is worth asserting.

The same test then adds `ArsivDisaAktar` to the list. The rights grow by that command only, and the record becomes three names. The removed command is still among them, which shows that a later grant extends the record and does not rebuild it from the current rights.

The data function has only two starting points: an empty file, and an older store that already has the current users columns and a rights table. I add two more. In one, the users table lacks `Tipo` and `Perfil` and there is no rights table at all, so one start has to upgrade, create and grant. In the other, both tables exist under lower-case names. The administrator has no rights beforehand in either, so the expected result is just the two commands. User 4 must still end up with none, which the existing checks cover for every row.

The reopening step in `administratorCommandsGrantedOnce` deserves care. It calls `reopen()` and then `prepare()` without setting the list again. If `reopen()` happened to build a fresh access control, the list would be empty, and the check that nothing is given back would pass for the wrong reason. I do not want the test to depend on that detail of the fixture, so the list is set again after reopening. The record is then read from the reopened file, and it must still name all three commands of the first list.

Two cases at the level of a start are missing. The first is a command that is already recorded but whose right is absent, with no earlier grant in the same test. With `KitapEtiketleri` recorded by hand and both `KitapEtiketleri` and `UyeKartlari` listed, the next start should give only `UyeKartlari`. This ties the decision to the record itself, and not to some trace left by an earlier grant.

The second is a command that leaves the list in one version and returns in another. While it is unlisted, the administrator keeps the right, because the list only says what to give and never what to withdraw. If the administrator loses the right during that time, listing the command again must not bring it back. An implementation that trimmed the record to the current list would pass the other tests and fail this one.

The store's own contract gets two tests that do not go through the settings. A plain first start must leave no `UCNewRights` table, and reading the record then gives an empty list, not an error. Recording a name creates the table but grants nothing, so `rights(1)` stays `kAdminRights`. In the other direction, replacing the rights by an empty list leaves both recorded names in place, also after reopening. The last test gives a second `UserStore` on the same connection another `newRights` name, and checks that its record goes to that table and leaves the default one unmade.

I considered merging the two existing tests on added commands, since their stories overlap. They start from different stores, though: one is driven by data rows, and the other prepares a store with the current code first and reopens it. A merge would risk losing a check while the names are being repaired. I also leave out what happens when a command is recorded twice or when a write fails halfway, because the declarations promise nothing about either, and a test should not settle that by accident.

The table checks use `hasTable`, which ignores letter case, so they also suit a server that folds names. The row count of 4 stays, now on `UCNewRights`, because it pins the stored table name literally and would catch duplicate rows. Beside it, the names are compared with the three first commands plus `YeniKomut`. Nothing outside the tests changes, so a host sees no difference.

@@ -26,6 +26,13 @@
     while (q.next())
         values.append(q.value(0).isNull() ? QStringLiteral("null") : q.value(0).toString());
     return values;
+}
+
+// The record of commands given to the administrator promises no order, so it is compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -142,8 +149,8 @@
     {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QStringList>("before"); // the administrator's rights before them
-        // Both rows expect the commands appended after the administrator's existing rights; in the
-        // older store that is only "Men1".
+        // Every row expects the commands appended after the administrator's existing rights; in the
+        // store made before the commands that is only "Men1", in the rows after it there are none.
         QTest::newRow("new store") << QStringList() << kAdminRights;
         QTest::newRow("store made before the commands")
             << QStringList { "CREATE TABLE UCCadUser (IdUser INTEGER NOT NULL PRIMARY KEY, "
@@ -156,6 +163,22 @@
                    "ObjName VARCHAR(50))",
                    "INSERT INTO UCCadPerm VALUES (1, 'NewProject', 'Men1')" }
             << QStringList { "Men1" };
+        // One start upgrades the users table, creates the rights table and gives the commands.
+        QTest::newRow("older users table without Tipo and Perfil, no rights table")
+            << QStringList { "CREATE TABLE UCCadUser (IdUser INTEGER NOT NULL PRIMARY KEY, "
+                             "Nome VARCHAR(30), Login VARCHAR(15), Senha VARCHAR(20), "
+                             "Email VARCHAR(100), Privilegiado INTEGER)",
+                   "INSERT INTO UCCadUser VALUES (1, 'Yönetici', 'Admin', 'x', '', -1)",
+                   "INSERT INTO UCCadUser VALUES (4, 'Üye', 'uye', 'y', '', 0)" }
+            << QStringList();
+        // Tables under lower-case names are the store's own here as well.
+        QTest::newRow("lower-case names")
+            << QStringList { "CREATE TABLE uccadperm (IdUser INTEGER, Modulo TEXT, ObjName TEXT)",
+                   "CREATE TABLE uccaduser (IdUser INTEGER, Nome TEXT, Login TEXT, Senha TEXT, "
+                   "Email TEXT, Privilegiado INTEGER, Tipo TEXT, Perfil INTEGER)",
+                   "INSERT INTO uccaduser VALUES (1, 'Yönetici', 'Admin', 'x', '', -1, 'U', NULL)",
+                   "INSERT INTO uccaduser VALUES (4, 'Üye', 'uye', 'y', '', 0, 'U', NULL)" }
+            << QStringList();
     }
     void addedCommandsAreGivenToTheAdministratorOnce()
     {
@@ -165,9 +188,14 @@
         for (const QString &sql : setup)
             f.exec(sql);
         AccessSettings &settings = f.control().settings();
-        settings.administratorCommands = QStringList { "KitapIceAktar", "UyeDisaAktar" };
+        settings.newCommands = QStringList { "KitapIceAktar", "UyeDisaAktar" };
+        // No store has a record before the first start that knows the commands.
+        QVERIFY(f.store().handedOutRights().isEmpty());
         QVERIFY(f.control().prepareStore(nullptr));
         QCOMPARE(f.store().rights(1), before + QStringList({ "KitapIceAktar", "UyeDisaAktar" }));
+        // The record names the given commands only, not the rights held before them.
+        QCOMPARE(sorted(f.store().handedOutRights()),
+            QStringList({ "KitapIceAktar", "UyeDisaAktar" }));
         // Only the administrator gets the commands; user 4 stays without rights.
         QVERIFY(f.store().rights(4).isEmpty());
 
@@ -180,13 +208,54 @@
         // The store remembers which commands it has already given, so the next start does not
         // grant the removed one again.
         QCOMPARE(f.store().rights(1), kept);
+        // The removed command is gone from the rights, but not from the record.
+        QCOMPARE(sorted(f.store().handedOutRights()),
+            QStringList({ "KitapIceAktar", "UyeDisaAktar" }));
 
         // A command added in a later version is given at its first start.
-        settings.administratorCommands.append("ArsivDisaAktar");
+        settings.newCommands.append("ArsivDisaAktar");
         QVERIFY(f.control().prepareStore(nullptr));
         // A command new to the list is granted once and appended; the removed one stays away.
         QCOMPARE(f.store().rights(1), kept + QStringList("ArsivDisaAktar"));
+        QCOMPARE(sorted(f.store().handedOutRights()),
+            QStringList({ "ArsivDisaAktar", "KitapIceAktar", "UyeDisaAktar" }));
         QVERIFY(f.store().rights(4).isEmpty());
+    }
+
+    void recordedCommandIsNotGiven()
+    {
+        AccessFixture f;
+        f.prepare();
+        // The record alone decides: this command was never among the rights of this store.
+        f.store().recordHandedOut("KitapEtiketleri");
+        f.control().settings().newCommands = QStringList { "KitapEtiketleri", "UyeKartlari" };
+        f.prepare();
+        QCOMPARE(f.store().rights(1), kAdminRights + QStringList { "UyeKartlari" });
+        QCOMPARE(sorted(f.store().handedOutRights()),
+            QStringList({ "KitapEtiketleri", "UyeKartlari" }));
+    }
+
+    void commandLeavingTheListStaysRecorded()
+    {
+        const QStringList both = { "KitapEtiketleri", "UyeKartlari" };
+        AccessFixture f;
+        f.control().settings().newCommands = both;
+        f.prepare();
+        QCOMPARE(f.store().rights(1), kAdminRights + both);
+
+        // A version that no longer lists a command takes neither the right nor the record away.
+        f.control().settings().newCommands = QStringList { "UyeKartlari" };
+        f.prepare();
+        QCOMPARE(f.store().rights(1), kAdminRights + both);
+        QCOMPARE(sorted(f.store().handedOutRights()), both);
+
+        // Taken away meanwhile, the command is not given again when a version lists it once more.
+        const QStringList kept = kAdminRights + QStringList { "UyeKartlari" };
+        f.store().replaceRights(1, kept);
+        f.control().settings().newCommands = both;
+        f.prepare();
+        QCOMPARE(f.store().rights(1), kept);
+        QCOMPARE(sorted(f.store().handedOutRights()), both);
     }
 
     void firstAdministrator()
@@ -293,17 +362,19 @@
         const QStringList added = { "KitapEtiketleri", "UyeKartlari", "GecikmeMektuplari" };
         {
             AccessFixture f;
-            f.control().settings().administratorCommands = added;
+            f.control().settings().newCommands = added;
             f.prepare();
             // A new store gives the first administrator the configured commands along with the
             // standard rights.
             QCOMPARE(f.store().rights(1), kAdminRights + added);
+            // Only the configured commands are recorded, not the standard rights.
+            QCOMPARE(sorted(f.store().handedOutRights()), sorted(added));
         }
 
         AccessFixture f;
         f.prepare(); // a store made by a version without these commands
         QCOMPARE(f.store().rights(1), kAdminRights);
-        f.control().settings().administratorCommands = added;
+        f.control().settings().newCommands = added;
         // Preparing again with the commands configured grants them to the administrator only; user
         // 2 gets none.
         f.prepare();
@@ -315,17 +386,22 @@
         // Reopening proves that the record of commands already given is kept in the file, not in
         // memory.
         f.reopen();
+        // Set again, so that this start knows the commands whatever reopening keeps.
+        f.control().settings().newCommands = added;
         f.prepare();
         QCOMPARE(f.store().rights(1), kAdminRights + QStringList { "UyeKartlari" });
+        QCOMPARE(sorted(f.store().handedOutRights()), sorted(added));
 
         // A command of a still later version is given, and only that one.
-        f.control().settings().administratorCommands = added + QStringList { "YeniKomut" };
+        f.control().settings().newCommands = added + QStringList { "YeniKomut" };
         f.prepare();
         const QStringList expected = kAdminRights + QStringList { "UyeKartlari", "YeniKomut" };
         QCOMPARE(f.store().rights(1), expected);
-        // UCGranted holds one row per command ever given: the three of the first list plus
+        // UCNewRights holds one row per command ever given: the three of the first list plus
         // YeniKomut, including the ones the administrator later took away.
-        QCOMPARE(column(f.connection(), "SELECT COUNT(*) FROM UCGranted"), QStringList { "4" });
+        QCOMPARE(column(f.connection(), "SELECT COUNT(*) FROM UCNewRights"), QStringList { "4" });
+        QCOMPARE(sorted(f.store().handedOutRights()),
+            sorted(added + QStringList { "YeniKomut" }));
     }
 
     void latestLogStampMatchesThePrefixLiterally()
@@ -382,6 +458,44 @@
         // record of given ids lives in the file.
         QCOMPARE(f.store().nextId(), 10);
         QCOMPARE(f.store().users().size(), 1);
+    }
+
+    void handedOutRecordIsKeptApartFromTheRights()
+    {
+        AccessFixture f;
+        f.prepare();
+        // A start without added commands makes no record table; reading the record is no error.
+        QVERIFY(!f.store().hasTable("UCNewRights"));
+        QVERIFY(f.store().handedOutRights().isEmpty());
+
+        // The first recorded command makes the table, and recording grants nothing.
+        f.store().recordHandedOut("KitapEtiketleri");
+        QVERIFY(f.store().hasTable("UCNewRights"));
+        QCOMPARE(f.store().handedOutRights(), QStringList { "KitapEtiketleri" });
+        QCOMPARE(f.store().rights(1), kAdminRights);
+
+        // Taking every right away leaves the record as it is, in the file too.
+        f.store().recordHandedOut("UyeKartlari");
+        f.store().replaceRights(1, QStringList());
+        f.reopen();
+        QVERIFY(f.store().rights(1).isEmpty());
+        QCOMPARE(sorted(f.store().handedOutRights()),
+            QStringList({ "KitapEtiketleri", "UyeKartlari" }));
+    }
+
+    void handedOutRecordTakesItsConfiguredTable()
+    {
+        AccessFixture f;
+        f.prepare();
+        UserStore::Names names;
+        names.newRights = "UCOtherRights";
+        UserStore other(f.connection(), names);
+        other.recordHandedOut("KitapEtiketleri");
+        QVERIFY(other.hasTable("UCOtherRights"));
+        QCOMPARE(other.handedOutRights(), QStringList { "KitapEtiketleri" });
+        // The store with the default name has neither the table nor the command.
+        QVERIFY(!f.store().hasTable("UCNewRights"));
+        QVERIFY(f.store().handedOutRights().isEmpty());
     }
 
     void idsRowsAndRights()
